The random regex test accepts a match whose length has dropped below zero, because its position checks wrap around and still hold. Such a match must fail the test, and a bad position should name the pattern and text, so that the failing case is known.

The three assertions after a successful `FindMatch` are meant to prove that the match lies within the text plus its appended CR LF. `FirstIndex`, `LastIndex` and `MatchLength` are all `Cardinal`, which is `uint32_t`, so both `pos.FirstIndex + pos.MatchLength` and `pos.LastIndex + 1` are computed modulo 2^32. The wider `text.size() + 3` takes part only in the comparison, after the sum has already wrapped. A match that ends before it starts is a typical mistake for a backtracking matcher, and it is exactly what these checks let through.

Take a three-byte text and a match with `FirstIndex` 4, `LastIndex` 2 and `MatchLength` 4294967295, which is -1 stored in a `Cardinal`. At present 4 is at least 1, the sum wraps to 3 and stays below the limit of 6, and `LastIndex + 1` is also 3, so all three assertions pass. Computed in 64 bits, the end is 4294967299, which exceeds 6, and the case fails. A valid empty match at the start has `FirstIndex` 1, `LastIndex` 0 and `MatchLength` 0. Its end is 1 and `LastIndex + 1` is 1, so it still passes. A match over all three bytes and the CR LF ends at exactly 6, which is still allowed.

I could add a separate `MatchLength <= text.size() + 2` assertion, but that leaves the wrapping sums in place and needs its own explanation. Widening the operands removes the cause. I choose `uint64_t` over `size_t` because `size_t` would wrap in the same way in a 32-bit build. The three conditions go into one helper that returns an `AssertionResult`, so the arithmetic is written once and the failure text can give all three position fields.

Today only the upper-bound assertion prints the pattern and text, while the other two report bare numbers. With a single assertion, any bad position names its case. The conditions themselves keep their meaning, so results that follow the documented relation `LastIndex = FirstIndex + MatchLength - 1` are unaffected.

@@ -81,6 +81,19 @@
   return s;
 }
 
+// Whether a match lies within a text of textSize bytes and its appended
+// CR LF, with fields that agree. The sums are 64 bits wide: as Cardinals they
+// would wrap, and a length below zero would pass.
+::testing::AssertionResult IsValidMatch(const TKnMatchPos& pos, size_t textSize) {
+  const uint64_t first = pos.FirstIndex;
+  const uint64_t end = first + pos.MatchLength;  // one past the last character
+  if (first >= 1 && end <= textSize + 3 && uint64_t{pos.LastIndex} + 1 == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "FirstIndex " << pos.FirstIndex << ", LastIndex " << pos.LastIndex
+                                       << ", MatchLength " << pos.MatchLength << ", text size " << textSize;
+}
+
 TEST(KnRegExRobustness, RandomPatternsAndTexts) {
   // Every character with a meaning in the dialect, escape letters included,
   // and a few plain ones.
@@ -102,10 +115,7 @@
     try {
       if (re.FindMatch(text, pos)) {
         ++found;
-        // A match lies within the text and its appended CR LF.
-        ASSERT_GE(pos.FirstIndex, 1u);
-        ASSERT_LE(pos.FirstIndex + pos.MatchLength, text.size() + 3) << pattern << " / " << text;
-        ASSERT_EQ(pos.LastIndex + 1, pos.FirstIndex + pos.MatchLength);
+        ASSERT_TRUE(IsValidMatch(pos, text.size())) << pattern << " / " << text;
       }
     } catch (const EKnRegExError& e) {
       ++rejected;
